When a battle dialog test cannot start its battle, the test carries on and adds misleading failures to the real one. The defeat test can also crash on a result window that was never created, or read past its picture list when a level's tip value has no picture. A failed precondition should end its test at that point with its own message. The replay-button check covers victory and defeat in a single test, so a failed victory hides the defeat. Please report the two outcomes as separate tests, and keep every existing check.

The tests begin with a plain call to EnterBattle, and EnterBattle reports its problems with ASSERT_TRUE, for instance when the battle is still paused after 5 seconds. In GoogleTest a failed ASSERT only returns from the function it stands in. When that function is a helper, the failure is recorded but control goes back to the test body, which runs on as if the battle were ready.

The test still ends as failed, so nothing passes wrongly. The damage is in what follows. The defeat test hands over whatever towers exist and waits for Panel_Victor, and that wait fails in its turn. The pause test that leaves for the menu opens Panel_Pause through the service although no battle may be running. A reader then has to work out which of several failures is the cause.

The defeat test has a worse form of the same weakness. It takes the UiVictorController pointer from GetWindow and reads window->victor at once, whereas the victory test checks the same pointer with ASSERT_NE first. GetWindow returns null when the window was not created or has another type. In that case the defeat test dereferences null, and the crash takes down any other tests that share the process.

The tip check is similar. The first LostTips value is used directly as an index into icons, which has three entries, and the comment merely says that the value must stay within 0 to 2. The row returned by Get<LevelInfoConfig>(level) is also dereferenced without a look, although Get gives null for an unknown id. These are preconditions of the comparison, so they belong in ASSERTs.

For EnterBattle I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure and returns from the calling function too. The alternative is to let EnterBattle return a bool and write ASSERT_TRUE around it, but ASSERT macros do not compile in a function that returns a value, so its checks would all need rewriting. The wrapper keeps the helper and its checks as they are.

The steps after the start repeat as well. Four tests hand over the towers, wait for Panel_Victor and run ShowFrames frames, and two of them then fetch the window. I gather this in DecideFor, which takes the winning side. It first requires at least one tower, because with an empty list the hand-over does nothing and the only symptom would be a window that does not open.

DecideFor then requires the window, its victor controller and the right page: index 0 when group One wins and index 1 otherwise. Those are the values that the victory and defeat tests already expect. The revival and replay tests get the page check too, which they lack today. I make it an ASSERT instead of an EXPECT, because buttons and texts checked on the wrong page would only produce follow-up failures.

The window pointer has to get back to the test, and DecideFor must return void for its ASSERTs. An output parameter would work, but the revival and replay tests have no use for the pointer and would need a dummy variable. I keep it in a fixture member, result, which is assigned as the last step of DecideFor. A test that gets past the wrapped call can therefore read result safely.

The replay test needs more than a wrapped call. It loops over both winners and calls TearDown and SetUp by hand to get a fresh game for the second pass. An ASSERT that fails in the victory pass returns from the whole test, so the defeat page is not examined at all. Wrapping the helpers there would make this early return more frequent, and a window pointer kept in the fixture would outlive the game it belongs to.

So I give each outcome its own TEST_F and put the shared steps in ExpectReplayOffered. GoogleTest then builds a new fixture for each outcome, and the manual TearDown and SetUp pair is no longer needed. The test names say which outcome failed, which is the job SCOPED_TRACE does in the loop. A value-parameterised test is another option, but for two cases it needs more machinery than two one-line tests. The visible consequence is that BothResultPagesOfferTheBattleJustPlayedAgain gives way to two names, so a filter that spells out the old name would have to follow.

The replay checks themselves carry over: one recorded click, a result of "win" or "loss", the level id, and the result window still open. I add one precondition before BattleReplay::Load, namely that the recorded path is not empty. LastPath is empty when no replay file was written, and a message about the missing recording is clearer than whatever Load does with an empty path.

Two tip values show the difference in the defeat test. For a tip of 1, the present lines and the new ones both compare the loader's URL with "ui://Main/qibing1", so a valid level behaves the same. For a tip of 3, the present lines read icons[3], one past the end of the array, which is undefined behaviour. The new lines stop at ASSERT_LT, which reports that 3 is not less than 3. A tip of -1 stops at ASSERT_GE in the same way. I also check Loader_Role before asking for its Url, since the window's widget pointers are allowed to stay null.

A battle that stays paused shows the other half. Today EnterBattle records its failure after 5 seconds, and the defeat test still changes the towers and waits for the result window. With the wrapper, the same failure is followed only by the note from ASSERT_NO_FATAL_FAILURE at the line of the call, and the test ends there. The first message in the output is then the one to act on.

No new game behaviour is expected here. The page numbers, the replay results and the tip pictures are the ones these tests already state, and the added checks are conditions that the later lines depend on anyway. The order matters in one place: the ports are still set before DecideFor runs, so the window opens with the replaced advertisement or replay port, as it does now. To confirm the change, I would run the suite once as it is, and once with the wait in EnterBattle temporarily forced to fail, where each test should stop at its wrapped call.

@@ -82,6 +82,39 @@
     // running before they change towers or look at pause codes.
     ASSERT_TRUE(driver.WaitUntil([] { return !engine::Service<BattleServices>().IsPause(); }, 5.0f));
   }
+  // Hands the battle to `winner` and returns once the result window shows that outcome and takes
+  // touches. A failed ASSERT ends only the function it stands in, so this and EnterBattle are
+  // called inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+  void DecideFor(GroupType winner) {
+    ASSERT_FALSE(engine::Service<BuildServices>().AllBuild().empty()) << "no tower to hand over";
+    GiveAllTowersTo(winner);
+    ASSERT_TRUE(driver.WaitForWindow("Panel_Victor"));
+    driver.RunFrames(ShowFrames);
+    auto* window = engine::Service<UiServices>().GetWindow<UiVictorController>(UiEnum::Panel_Victor);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->victor, nullptr);
+    const bool won = winner == GroupType::One;
+    ASSERT_EQ(window->victor->SelectedIndex(), won ? 0 : 1) << (won ? "the victory page" : "the defeat page");
+    result = window;
+  }
+  // The result window; null until every check in DecideFor has passed.
+  UiVictorController* result = nullptr;
+  // Plays a battle to a result for `winner` and clicks the replay button on the page it shows.
+  void ExpectReplayOffered(GroupType winner) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    auto ports = std::make_shared<WatchingPorts>();
+    // The test keeps its own shared pointer to the ports, so it can read what they recorded after
+    // the window has used them.
+    UiVictorController::SetPorts(ports);
+    ASSERT_NO_FATAL_FAILURE(DecideFor(winner));
+    ASSERT_TRUE(driver.Click("Panel_Victor/Btn_Replay"));
+    ASSERT_EQ(ports->watched.size(), 1u);
+    ASSERT_FALSE(ports->watched[0].empty()) << "no replay was written for the battle";
+    const BattleReplay replay = BattleReplay::Load(ports->watched[0]);
+    EXPECT_EQ(replay.Result.Result, winner == GroupType::One ? "win" : "loss");
+    EXPECT_EQ(replay.Level, engine::Service<LevelServices>().CurInfoConfig->Id);
+    EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor)) << "the result waits for the player";
+  }
   // Hands every tower to `side`; the level flow decides the battle after the change.
   static void GiveAllTowersTo(GroupType side) {
     // Towers already on the side are left alone, so only real changes of owner are reported to
@@ -102,7 +135,7 @@
 };
 
 TEST_F(BattleDialogsTest, WonBattleShowsTheResultAndContinuePaysAndReturnsToTheMenuOnTheNextLevel) {
-  EnterBattle();
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   PlayerDataServices& data = engine::Service<PlayerDataServices>();
   // Level, gold, reward and next level are all read before the victory, since continuing changes
   // the player's data. The next level has to differ from this one, or the later check could not
@@ -112,14 +145,9 @@
   const int coins = engine::Service<LevelServices>().CurInfoConfig->Coins;
   const int next = engine::Service<LevelServices>().GetNextLevelId();
   ASSERT_NE(next, level);
-  GiveAllTowersTo(GroupType::One);
-  ASSERT_TRUE(driver.WaitForWindow("Panel_Victor"));
-  driver.RunFrames(ShowFrames);
+  ASSERT_NO_FATAL_FAILURE(DecideFor(GroupType::One));
   EXPECT_TRUE(Has(UiVictorController::PauseCode)) << "the battle waits while the result shows";
-  auto* window = engine::Service<UiServices>().GetWindow<UiVictorController>(UiEnum::Panel_Victor);
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->victor->SelectedIndex(), 0) << "the victory page";
-  ASSERT_TRUE(driver.WaitUntil([&] { return window->startRaffle; })) << "the arrow starts after the page shows";
+  ASSERT_TRUE(driver.WaitUntil([&] { return result->startRaffle; })) << "the arrow starts after the page shows";
   EXPECT_EQ(engine::UiAutomation::ReadText("Panel_Victor/Com_Item/Text_Number"), "X " + std::to_string(coins));
 
   // The back button is not there from the first frame of the result, so the click waits until it
@@ -137,19 +165,21 @@
 }
 
 TEST_F(BattleDialogsTest, LostBattleShowsTheDefeatAndRestartRebuildsTheLevel) {
-  EnterBattle();
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   const int level = engine::Service<PlayerDataServices>().NowLevelId.Value();
-  GiveAllTowersTo(GroupType::Two);
-  ASSERT_TRUE(driver.WaitForWindow("Panel_Victor"));
-  driver.RunFrames(ShowFrames);
-  auto* window = engine::Service<UiServices>().GetWindow<UiVictorController>(UiEnum::Panel_Victor);
-  EXPECT_EQ(window->victor->SelectedIndex(), 1) << "the defeat page";
-  const auto tips = engine::Service<ConfigService>().Get<LevelInfoConfig>(level)->LostTips.Vector();
+  ASSERT_NO_FATAL_FAILURE(DecideFor(GroupType::Two));
+  const auto info = engine::Service<ConfigService>().Get<LevelInfoConfig>(level);
+  ASSERT_TRUE(info != nullptr) << "no level row " << level;
+  const auto tips = info->LostTips.Vector();
   ASSERT_FALSE(tips.empty());
   // The tip value is the index into this list, so 0 expects the first picture and 2 the last. Only
-  // the first entry of LostTips is compared, and it must stay within 0 to 2.
+  // the first entry of LostTips is compared, and a value without a picture ends the test here.
   const char* icons[] = {"ui://Main/bubing1", "ui://Main/qibing1", "ui://Main/qiangbing1"};
-  EXPECT_EQ(window->Loader_Role->Url(), icons[tips.front()]) << "the tip follows the level's LostTips";
+  const int tip = tips.front();
+  ASSERT_GE(tip, 0);
+  ASSERT_LT(tip, static_cast<int>(std::size(icons)));
+  ASSERT_NE(result->Loader_Role, nullptr);
+  EXPECT_EQ(result->Loader_Role->Url(), icons[tip]) << "the tip follows the level's LostTips";
 
   ASSERT_TRUE(driver.Click("Panel_Victor/Btn_ReStart"));
   ASSERT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor); }));
@@ -165,39 +195,18 @@
   EXPECT_EQ(engine::Service<PlayerDataServices>().NowLevelId.Value(), level) << "a loss does not advance";
 }
 
-TEST_F(BattleDialogsTest, BothResultPagesOfferTheBattleJustPlayedAgain) {
-  for (GroupType winner : {GroupType::One, GroupType::Two}) {
-    SCOPED_TRACE(winner == GroupType::One ? "victory" : "defeat");
-    EnterBattle();
-    auto ports = std::make_shared<WatchingPorts>();
-    // The test keeps its own shared pointer to the ports, so it can read what they recorded after
-    // the window has used them.
-    UiVictorController::SetPorts(ports);
-    GiveAllTowersTo(winner);
-    ASSERT_TRUE(driver.WaitForWindow("Panel_Victor"));
-    driver.RunFrames(ShowFrames);
-    ASSERT_TRUE(driver.Click("Panel_Victor/Btn_Replay"));
-    ASSERT_EQ(ports->watched.size(), 1u);
-    const BattleReplay replay = BattleReplay::Load(ports->watched[0]);
-    EXPECT_EQ(replay.Result.Result, winner == GroupType::One ? "win" : "loss");
-    EXPECT_EQ(replay.Level, engine::Service<LevelServices>().CurInfoConfig->Id);
-    EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor)) << "the result waits for the player";
-    // Ends this game and starts another by hand, so the defeat pass begins with fresh services and
-    // an empty data folder. Calling both keeps the pair balanced: the framework's own TearDown
-    // then ends the last SetUp.
-    TearDown();
-    SetUp();
-  }
-}
+// One test for each outcome, so each has a game of its own and a failure after a victory does not
+// keep the defeat from being checked.
+TEST_F(BattleDialogsTest, WonBattleOffersTheBattleJustPlayedAgain) { ExpectReplayOffered(GroupType::One); }
+
+TEST_F(BattleDialogsTest, LostBattleOffersTheBattleJustPlayedAgain) { ExpectReplayOffered(GroupType::Two); }
 
 TEST_F(BattleDialogsTest, FailedRevivalAdvertisementGrantsNothingAndLeavesTheWindowUsable) {
-  EnterBattle();
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   auto ads = std::make_shared<ReadyAds>();
   UiVictorController::SetPorts(ads);
   const int gold = engine::Service<PlayerDataServices>().Gold.Value();
-  GiveAllTowersTo(GroupType::Two);
-  ASSERT_TRUE(driver.WaitForWindow("Panel_Victor"));
-  driver.RunFrames(ShowFrames);
+  ASSERT_NO_FATAL_FAILURE(DecideFor(GroupType::Two));
 
   ASSERT_TRUE(driver.Click("Panel_Victor/Btn_Resurgence"));
   // Comparing the whole list checks the place and also that one click asked for one advertisement.
@@ -217,7 +226,7 @@
 
 TEST_F(BattleDialogsTest, PauseWindowHoldsTheBattleUntilResumed) {
   // A new player's first battle runs the first tutorial, which hides the pause button.
-  EnterBattle(true);
+  ASSERT_NO_FATAL_FAILURE(EnterBattle(true));
   ASSERT_TRUE(driver.WaitUntil([] { return engine::UiAutomation::IsShown("Panel_Battle/Btn_Pause"); }));
   ASSERT_TRUE(driver.Click("Panel_Battle/Btn_Pause"));
   ASSERT_TRUE(driver.WaitForWindow("Panel_Pause"));
@@ -235,7 +244,7 @@
 }
 
 TEST_F(BattleDialogsTest, PauseWindowLeavesForTheMenuWithoutAdvancing) {
-  EnterBattle();
+  ASSERT_NO_FATAL_FAILURE(EnterBattle());
   const int level = engine::Service<PlayerDataServices>().NowLevelId.Value();
   // Opened through the service and not by the button, because EnterBattle without its argument
   // does not switch the pause button on.
